The desktop export tests never read the file back after a valid workbook has been saved over an existing file. The one save over an earlier workbook at the end of the busy-bridge test checks the "ok" flag alone, so a save that reported success but left old bytes behind would go unnoticed.

Please cover replacement properly, both for the direct atomic save and for the save bridge. A shorter workbook over a longer one matters most. Also cover a bridge that saves over an existing file after earlier refusals, after a cancel, and after getting its window late.

The existing checks are strong on failure: after a refused body or a failed fetch, they read the file and confirm that the old content is still there. The opposite direction is weak. When a valid workbook goes over an existing file, the new bytes must be there and the old ones must be gone, and no check reads the file to confirm that.

In the direct test of `atomic_save_workbook`, `book` is written to `target`, read back and opened by the independent reader, and then the next call already passes the invalid body "PK broken". The only valid write goes to a path that did not exist before, so replacement by a good body is not exercised there. In the busy-bridge test the final `save_export` does write over the file from the first save, but it expects only `["ok"]` to be true. The workbook served that second time is also the same `book_`, so even reading the file would not show whether anything was written.

The cause is partly the helper. `sample_workbook()` builds one fixed evidence row, so the tests have a single valid body and cannot tell an old workbook from a new one. I need a second valid workbook that differs from the first, and preferably one with a different length, because length is where a careless overwrite shows itself.

I therefore give `sample_workbook` a `row_count` parameter that defaults to 1. A call without an argument still builds the row whose URL ends in 1, with the same platform, title and artist, so existing callers get the same input as before. `sample_workbook(40)` builds forty rows whose URLs end in 1 through 40. The alternative is to vary the title, but two titles of similar length give packages of nearly equal size, and the case of a leftover tail would then depend on luck. Padding a valid package with extra bytes is no better, since the validation might refuse it. Row count is a natural way to get a larger file that is still a real workbook.

The order of sizes matters. Suppose a save opened the existing file without truncating it. Writing the longer workbook over the shorter one would still give correct bytes, but writing the shorter one over the longer would leave the end of the longer file behind. So the direct test goes from `book` to `longer` and back to `book`, and reads the file after each step. I assert first that `longer.size()` is greater than `book.size()`, so that the case cannot quietly lose its meaning if the exporter's output changes. The folder listing after these two writes must be just "out.xlsx", which shows that successful replacements also clean up their temporary files.

For the bridge I add a separate test, `ReplacesAnEarlierWorkbook`. One bridge with one chosen path saves three times: the longer workbook, then `book_`, then the longer one again. Each round checks the reported path, the reported byte count, the bytes on disk and the folder listing. The byte count is worth checking here because it must describe the workbook just served. In the second round, a result that still carried the size of the first body would fail. The suggested name must be "quorvane-task-12.xlsx" all three times, because the task id in the URL does not change.

Consider what a faulty save would give in the busy-bridge test. If the save reported success but skipped writing because the file already exists, today's last check sees "ok" as true and passes. With the route now serving `sample_workbook(40)` for that final save, the file would still hold `book_`, the comparison with `longer` would fail, and the fault would show.

The failure table ends with the file still holding "old content" and with no dialog opened. I keep those checks as they are and continue with the same bridge afterwards. The table leaves a bad body in `body_override_`, so I reset it, and the route then serves the sample workbook. This save must succeed, replace "old content" with `book_`, leave only "keep.xlsx" in the folder and open the dialog exactly once. I compare just the number of suggested names here, because the URL has no task id and the name chosen for that case is not what this test is about.

The no-window test has a similar opening. The `early` bridge is refused because it has no window, and nothing then shows that it becomes usable. After the existing check that the folder is empty, I create a file with "old content", give `early` a dialog that returns no path, and expect the cancelled result with the file unchanged. Then I give it a dialog that returns the path and expect the workbook in place. The header describes `set_window` as giving the bridge its window, with saves failing before that, so a bridge that works afterwards is the documented behaviour. Placing this after the empty-folder check keeps that check valid.

I leave one neighbouring case out on purpose: a chosen name without an extension when the name with ".xlsx" appended already exists. Whether such a file should be overwritten without another question is a product decision, and I do not want a test to settle it.

Changing `body_override_` between saves needs no extra locking in these tests. Outside the busy-bridge test, the calls to `save_export` run one after another on the test thread, and the route handler probably reads the override only while such a call is waiting for its answer. In the busy-bridge test I set it after `worker.join()`, so the first save has finished by then.

Apart from the suggested names and the size comparisons, everything asserted follows from the header's contract, which promises validation, a temporary file beside the path and one rename, together with the result object of "ok", "path" and "bytes". If one of the new checks fails, it points to a save that did not fully replace the file or to a bridge that did not recover, and the trace name in the three-round test tells which round it was.

@@ -34,10 +34,16 @@
 
 namespace {
 
-// One evidence row built into a real workbook, used as the valid body everywhere.
-std::string sample_workbook() {
+// Evidence rows built into a real workbook, used as the valid body everywhere. One row is the usual
+// body; more rows give a longer workbook, to tell a new file from the one it replaces.
+std::string sample_workbook(int row_count = 1) {
   Json rows = Json::array();
-  rows.push_back(Json{{"platform", "网易"}, {"title", "晴天"}, {"artist", "甲"}, {"url", "https://music.example/1"}});
+  for (int i = 1; i <= row_count; ++i) {
+    rows.push_back(Json{{"platform", "网易"},
+                        {"title", "晴天"},
+                        {"artist", "甲"},
+                        {"url", "https://music.example/" + std::to_string(i)}});
+  }
   return output::build_evidence_workbook(rows, {});
 }
 
@@ -109,6 +115,16 @@
   // The independent reader opens the saved file and sees seven sheets.
   EXPECT_EQ(quorvane::testing::read_workbook(target)["sheets"].size(), 7u);
 
+  // A longer workbook replaces the file, then the shorter one replaces it again without keeping
+  // the end of the longer one.
+  std::string longer = sample_workbook(40);
+  ASSERT_GT(longer.size(), book.size());
+  host::atomic_save_workbook(target, longer);
+  EXPECT_EQ(core::read_file(target), longer);
+  host::atomic_save_workbook(target, book);
+  EXPECT_EQ(core::read_file(target), book);
+  EXPECT_EQ(leftovers(dir.path()), (std::vector<std::string>{"out.xlsx"}));
+
   // An invalid body leaves the existing file alone.
   EXPECT_THROW(host::atomic_save_workbook(target, "PK broken"), host::WorkbookError);
   EXPECT_EQ(core::read_file(target), book);
@@ -192,6 +208,33 @@
   EXPECT_EQ(second.save_export("/api/export.xlsx?task_ids=1,2")["ok"], true);
   // Both a non-numeric task_id and a task_ids list suggest the multi name.
   EXPECT_EQ(suggested_, (std::vector<std::string>{"quorvane-task-12.xlsx", "quorvane-multi.xlsx", "quorvane-multi.xlsx"}));
+}
+
+TEST_F(SaveExport, ReplacesAnEarlierWorkbook) {
+  auto target = dir_.path() / "evidence.xlsx";
+  std::string longer = sample_workbook(40);
+  ASSERT_GT(longer.size(), book_.size());
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"new file", longer},
+      {"shorter over longer", book_},
+      {"longer over shorter", longer},
+  };
+  auto& bridge = bridge_with_dialog({target.string()});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    body_override_ = c.body;
+    Json result = bridge.save_export("/api/export.xlsx?task_id=12");
+    ASSERT_EQ(result["ok"], true) << result.dump();
+    EXPECT_EQ(result["path"], target.string());
+    // The count and the bytes on disk are those of the workbook served this time.
+    EXPECT_EQ(result["bytes"], c.body.size());
+    EXPECT_EQ(core::read_file(target), c.body);
+    EXPECT_EQ(leftovers(dir_.path()), (std::vector<std::string>{"evidence.xlsx"}));
+  }
+  EXPECT_EQ(suggested_, std::vector<std::string>(3, "quorvane-task-12.xlsx"));
 }
 
 TEST_F(SaveExport, FailuresCarryTheirStageAndWriteNothing) {
@@ -244,6 +287,14 @@
   EXPECT_EQ(core::read_file(target), "old content");
   EXPECT_EQ(leftovers(dir_.path()), (std::vector<std::string>{"keep.xlsx"}));
   EXPECT_TRUE(suggested_.empty());  // no failure reached the dialog
+
+  // The same bridge still works: with a good body again, it replaces the old content.
+  body_override_.reset();
+  Json saved = bridge.save_export("/api/export.xlsx");
+  EXPECT_EQ(saved["ok"], true) << saved.dump();
+  EXPECT_EQ(core::read_file(target), book_);
+  EXPECT_EQ(leftovers(dir_.path()), (std::vector<std::string>{"keep.xlsx"}));
+  EXPECT_EQ(suggested_.size(), 1u);
 }
 
 TEST_F(SaveExport, NoWindowCancelAndWriteFailure) {
@@ -261,6 +312,19 @@
   EXPECT_TRUE(core::starts_with(result["error"].get<std::string>(), "写入导出文件失败：")) << result.dump();
   // The failed write leaves nothing in the fixture folder.
   EXPECT_EQ(leftovers(dir_.path()), std::vector<std::string>{});
+
+  // The first bridge gets its window late. A cancel keeps the file that is already there, and the
+  // next save replaces it.
+  auto target = dir_.path() / "keep.xlsx";
+  std::ofstream(target) << "old content";
+  early.set_window([](const std::string&) { return std::vector<std::string>{}; });
+  EXPECT_EQ(early.save_export("/api/export.xlsx"), (Json{{"ok", false}, {"cancelled", true}}));
+  EXPECT_EQ(core::read_file(target), "old content");
+  early.set_window([&](const std::string&) { return std::vector<std::string>{target.string()}; });
+  Json saved = early.save_export("/api/export.xlsx");
+  EXPECT_EQ(saved["ok"], true) << saved.dump();
+  EXPECT_EQ(core::read_file(target), book_);
+  EXPECT_EQ(leftovers(dir_.path()), (std::vector<std::string>{"keep.xlsx"}));
 }
 
 TEST_F(SaveExport, SecondSaveWhileTheFirstWaitsInTheDialogIsRefused) {
@@ -299,6 +363,9 @@
   worker.join();
   EXPECT_EQ(first["ok"], true) << first.dump();
   EXPECT_EQ(core::read_file(target), book_);
-  // The lock is free again afterwards.
+  // The lock is free again afterwards, and the next save replaces the first one's file.
+  std::string longer = sample_workbook(40);
+  body_override_ = longer;
   EXPECT_EQ(bridge.save_export("/api/export.xlsx")["ok"], true);
-}
+  EXPECT_EQ(core::read_file(target), longer);
+}
